In the comet search report, numbers can slip out of their columns or run into each other. A distance of 100 AU or more pushes its decimal point right and can touch the perihelion distance beside it. A distance just under 10 AU that rounds up to 10.00000 is also shifted. A long designation and name can fill the space right up to the right ascension. In the comet picker, a designation of ten or more characters is joined directly to the name. Neighbouring fields in these cases should stay separated and the numbers should line up, because people and scripts read these lines by column. Entries that already fit should keep their present text.

Each comet line of the report is built by writing texts at fixed columns with `PutAt`. That works as long as every text has the length that its start column assumes. The distance, the perihelion distance and the name can each break that assumption, and the picker has the same weakness between designation and name. In all of these cases the text is placed without checking whether a blank stays free next to it.

The distance is the clearest case. It always starts at column 66, and one leading blank is added when `r.delta < 10`. This keeps the decimal point in place for one and two digits before the point, but a third digit moves it one column to the right. The comment there mentions only two-digit distances, so larger ones were probably not considered, although a comet far out on a long orbit can well be more than 100 AU away.

The blank is also chosen from the unrounded number, while the text is rounded to five decimals. A distance of 9.999996 is below 10, so it gets the blank, yet it prints as 10.00000. The result is nine characters from column 66 to column 74, with the decimal point one column right of where 10.00000 normally has it. The test and the text disagree, and no other threshold would be as reliable as measuring the text itself.

The q and e values are already aligned from the right: each start column is the column end minus the text length plus one. By the position of `q(AU)` in `kHeader2`, q ends at column 81. The weakness here is that nothing limits how far the text may grow to the left, so it can reach the distance.

Take a comet at 120 AU with a q of 10.5 AU. Under the present lines the distance prints as 120.00000 in columns 66 to 74, and q prints as 10.5000 in columns 75 to 81. The reader sees 120.0000010.5000 with no gap. With the new lines the distance ends at column 73 and starts at 65, column 74 stays blank, and q keeps columns 75 to 81.

A second example is a distance of 1234.5 AU with a q of 0.5 AU. Today the distance takes ten characters, columns 66 to 75, and q begins at column 76, so even an ordinary q is joined to it. Right alignment alone does not solve this, because ten characters ending at 73 would start at 64, directly after the four-character magnitude in columns 60 to 63. So the field also needs a maximum width.

I therefore describe a numeric column by the end of the field to its left, its own end and its number of decimals. The width follows from the first two, with one blank always reserved. The distance gets nine characters, and q and e get seven each. When a value does not fit, it gives up decimals one at a time, so 1234.5 prints as 1234.5000 in columns 65 to 73. A far distance loses precision that hardly matters in a listing, whereas shifting the neighbouring columns would harm the whole line. The decimal point of such a value does move, but the fields stay separate.

If even the whole number is too wide, the field is filled with asterisks. For the distance this would need at least ten digits before the point, which no real comet reaches. I still prefer it to cutting the text, because a truncated number looks like a valid but different number.

I considered simply adding more cases to the leading-blank expression. That would leave the rounding problem at each power of ten and would do nothing about q. I also considered widening the columns, but that means changing the header rows, and every existing line would move for the sake of a few. The q and e ends are still derived from `kHeader2`, so the header text and the values stay tied together as they are now.

The name field has a smaller form of the same fault. Designation, a blank and name are cut to 33 characters and written from column 1, so a full field ends at column 33 and the right ascension starts at column 34. A 12-character designation with a 20-character name fills it exactly, and no blank is reserved. I limit the field to 32 characters, computed from the two start columns. The cost is that an entry of 33 characters or more shows one character less, which I accept for a readable separation.

The picker pads a designation only when it has fewer than 10 characters, and then appends the name. With the designation C/2030 AB123 and the name Sample the line reads C/2030 AB123Sample. In the new form the designation takes at least 10 characters and always at least one more than its own length, so the line reads C/2030 AB123 Sample. Designations of up to nine characters get exactly the padding they have today. Widening every line to the longest designation would line up all the names, but it would alter entries that are fine now.

For ordinary values the output has to stay identical. A distance of 5.12345 is seven characters and starts at column 67, which is where it stands today after its leading blank. A distance of 25.5 prints as 25.50000 from column 66, as before. A q or e of six characters still starts five columns before its end. The magnitude and the declination are not involved, and I leave them as they are.

The number and order of the lines do not change, so the mapping from a clicked report line back to a comet is unaffected. The command line prints the same report, so it gains the same separation without any work of its own. The function signatures also stay the same, and the new helpers remain local to this source file.

A test should build a few `SearchResult` records directly and call `CometReport`. It should pin the decimal point at the same column for distances of 5.12345, 9.999996, 25.5 and 120, and a blank at column 74 for 120 AU with a q of 10.5 and for 1234.5 AU. An overlong name should leave column 33 blank. For the picker, designations of 9, 10 and 12 characters cover both sides of the limit, and each should have a blank before the name.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// These two header rows fix the columns: CometReport finds the q and e column ends and the degree
-// sign by searching kHeader2, so editing these texts moves those columns too.
+// These two header rows fix the columns: the ends of kQColumn and kEColumn and the place of the
+// degree sign are found by searching kHeader2, so editing these texts moves those columns too. The
+// other columns of a comet line are plain numbers that have to be kept in step with these texts.
 constexpr std::string_view kHeader1 =
     "                                  Right Ascn.  Declination  App.  Distance   Orbit Parms";
 constexpr std::string_view kHeader2 = "Object Name                       Hr Mn Sec     d  '  \"     Mag     (AU)    q(AU)    e";
@@ -54,6 +55,51 @@
 // Parallel to kCometSortOrders: caption k is menu item k+1 and selects kCometSortOrders[k].
 constexpr const char* kSortCaptions[] = {"By Data&base Entry", "By &Magnitude", "By &Distance",
                                          "By &Right Ascension", "By &q",       "By &e"};
+
+// Designation and name start at kNameStart and end one column short of the one before the right
+// ascension, so that a blank separates the two however long the name is.
+constexpr std::size_t kNameStart = 1;
+constexpr std::size_t kRaStart = 34;
+constexpr std::size_t kNameWidth = kRaStart - kNameStart - 1;
+
+/// A numeric column of a comet line. Its values are right-aligned on `end`, so the decimal points
+/// stand under each other as long as the values keep all their decimals.
+struct NumberColumn {
+  std::size_t previousEnd;  ///< last column of the field to the left
+  std::size_t end;          ///< last column of this field
+  int decimals;             ///< digits after the decimal point when there is room for them
+
+  /// Most characters a value may take; one blank stays free after the field to the left.
+  constexpr std::size_t Width() const { return end - previousEnd - 1; }
+};
+
+// The magnitude takes four characters from column 60.
+constexpr std::size_t kMagnitudeEnd = 63;
+constexpr NumberColumn kDistanceColumn{kMagnitudeEnd, 73, 5};
+// q ends under "q(AU)", e ends three past its "e".
+constexpr NumberColumn kQColumn{kDistanceColumn.end, kHeader2.find("q(AU)") + 5, 4};
+constexpr NumberColumn kEColumn{kQColumn.end, kHeader2.size() + 3, 4};
+
+/// `value` with `decimals` digits after the decimal point, or with fewer when the text would
+/// otherwise be longer than `width`. A value whose whole part alone is too long gives asterisks,
+/// since a cut number would read as a different value.
+std::string FitFixed(long double value, int decimals, std::size_t width) {
+  std::string text = FormatFixed(decimals, value);
+  while (text.size() > width && decimals > 0) {
+    --decimals;
+    text = FormatFixed(decimals, value);
+  }
+  if (text.size() > width) return std::string(width, '*');
+  return text;
+}
+
+/// Writes `value` into its column of `line`. The place follows from the finished text, so a value
+/// that rounds up to one more digit is aligned like any other.
+void PutNumber(std::string& line, const NumberColumn& column, long double value) {
+  const std::string text = FitFixed(value, column.decimals, column.Width());
+  // Subtracting the length and adding 1 puts the last character on the column end.
+  PutAt(line, column.end - text.size() + 1, text);
+}
 
 }  // namespace
 
@@ -175,29 +221,23 @@
   // Twelve lines precede the first comet line, so firstResultLine becomes 12; CometAtLine relies
   // on it to map a clicked line to a result.
   if (firstResultLine != nullptr) *firstResultLine = lines.size();
-  const std::size_t qEnd = kHeader2.find("q(AU)") + 5;  // q ends under "q(AU)"
-  const std::size_t eEnd = kHeader2.size() + 3;         // e ends three past its "e"
   for (std::int32_t k = 0; k <= results.LastIndex(); ++k) {
     const SearchResult& r = *results.GetAt(k);
     std::string line(80, ' ');
-    // Designation and name are cut to 33 characters so they do not run into the RA column at
-    // position 34.
-    PutAt(line, 1, (r.designation + " " + r.name).substr(0, 33));
-    PutAt(line, 34, FormatRA(r.ra, 2, false));
+    // Designation and name are cut to kNameWidth characters, which leaves a blank before the RA
+    // column.
+    PutAt(line, kNameStart, (r.designation + " " + r.name).substr(0, kNameWidth));
+    PutAt(line, kRaStart, FormatRA(r.ra, 2, false));
     PutAt(line, 47, FormatDec(r.dec, 1, false));
     // A magnitude of 100 or more leaves the column blank.
     if (r.mag < 100) PutAt(line, 60, PadWith(FormatFixed(1, r.mag), 4, '0'));
-    // A leading blank for distances below 10 AU keeps the decimal point aligned with two-digit
-    // distances.
-    PutAt(line, 66, (r.delta < 10 ? " " : "") + FormatFixed(5, r.delta));
+    // Distances below 1000 AU keep all five decimals; farther ones give up decimals instead of
+    // running into the magnitude or q.
+    PutNumber(line, kDistanceColumn, r.delta);
     // offsetRA holds q in kilometres, so dividing by the kilometres per astronomical unit gives
     // AU: a q of one astronomical unit prints 1.0000.
-    const std::string q = FormatFixed(4, static_cast<long double>(r.offsetRA) / kAstronomicalUnitKm);
-    const std::string e = FormatFixed(4, r.offsetDec);
-    // Subtracting the length and adding 1 right-aligns each value on its column end; a 6-character
-    // q such as 0.5000 is placed at qEnd - 5.
-    PutAt(line, qEnd - q.size() + 1, q);
-    PutAt(line, eEnd - e.size() + 1, e);
+    PutNumber(line, kQColumn, static_cast<long double>(r.offsetRA) / kAstronomicalUnitKm);
+    PutNumber(line, kEColumn, r.offsetDec);
     lines.push_back(line);
   }
   results.Reset();
@@ -267,9 +307,10 @@
   for (std::int32_t k = 0; k <= headers.LastIndex(); ++k) {
     const CmoHeader& h = *headers.GetAt(k);
     std::string id = h.designation;
-    // Designations shorter than 10 characters are padded so names line up; longer ones are kept
-    // whole and push the name right.
-    if (id.size() < 10) id.resize(10, ' ');
+    // Designations shorter than 10 characters are padded to 10 so names line up; longer ones are
+    // kept whole and push the name right. At least one blank always follows, so that a designation
+    // of 10 or more characters does not run into the name.
+    id.resize(std::max<std::size_t>(id.size() + 1, 10), ' ');
     lines.push_back(id + h.name);
   }
   headers.Reset();
